When Cut or Paste is abandoned by a failed internal check, it leaves work half done: Cut has already overwritten the caller's `lifted` handle, and Paste can lose the copy node it has built. An abandoned call should leave the caller's handles unchanged and leak no node.

Cut assigns `lifted = where` and only then calls Required. If `where` is empty, the node that `lifted` held is released before the assertion throws. CreateTemp can probably throw too, when storage runs out, and by then `lifted` has also changed. Paste has the opposite problem: it builds the copy first and calls Required(expr) afterwards. The factories return nodes with a use count of 0, and `copy` is a plain pointer, so nothing releases that node when the check throws. The copy also holds counted references to the temporary and the lifted value, so those nodes stay allocated as well.

I want each function to finish everything that can fail before it stores into a caller's handle. In Cut, I check `where` directly and build the temporary into a local handle, and then do the three assignments. `lifted` must still take the node before `where` is overwritten, so that order stays. In Paste, moving the check of `expr` forward fixes the empty case, but a failure inside CreateCommaExpr would still lose the copy. Holding the copy in an eExprHandle covers both cases without a try block, and the comma node takes its own reference on success.

Take Cut with an empty `where` and `lifted` holding a node X. Today X is released, `lifted` becomes empty and the assertion throws. With the new order the assertion throws first and `lifted` still holds X. Take Paste with an empty `expr`: today a copy node with count 0 is left behind, while the new order throws before any copy exists.

Successful calls give the same result. Cutting `f()` out of `a + f()` still leaves `a + t`, and pasting still gives `(t = f(), a + t)`, with the same positions and flags. A test should pin down that result, and also call both functions with an empty handle, catch the thrown int, and compare the other handles and their nodes' useCount before and after.

@@ -157,11 +157,15 @@
 
 void Cut(eExprHandle& where, eExprHandle& lifted, eExprHandle& temp)
 {
+    // The check and the new node can both abandon the expression, so they come before any store
+    // into the caller's handles.
+    eExpr* node = Required(where);
+    eExprHandle fresh;
+    fresh = CreateTemp(node->owner.get(), node->file, node->line, node->type, 0);
     // The node must be held by `lifted` before `where` is overwritten.
     lifted = where;
-    eExpr* node = Required(lifted);
-    where = CreateTemp(node->owner.get(), node->file, node->line, node->type, 0);
-    temp = where;
+    where = fresh;
+    temp = fresh;
 }
 
 // The result is a comma expression. Cutting `f()` out of `a + f()` leaves `a + t`, and pasting
@@ -169,7 +173,10 @@
 void Paste(eExprHandle& expr, eExprHandle& temp, eExprHandle& lifted)
 {
     eExpr* value = Required(lifted);
-    eCopyExpr* copy = CreateCopyExpr(value->owner.get(), value->file, value->line,
-                                     Required(temp), value, 0);
-    expr = CreateCommaExpr(copy, Required(expr), 0);
+    eExpr* body = Required(expr);
+    // A new node has a use count of 0; the handle releases the copy if the comma node cannot be
+    // built.
+    eExprHandle copy;
+    copy = CreateCopyExpr(value->owner.get(), value->file, value->line, Required(temp), value, 0);
+    expr = CreateCommaExpr(copy.get(), body, 0);
 }
